The tests for damaged timer entries in the save record can pass for the wrong reason. The refusal of a repeated key would also be satisfied by an error from writing the stream, or by the mismatch between the map key and the key inside the timer. The over-long lengths also end past the calendar, the unusable timer is always the last entry, and the end limit is missed by hours. Each fault should be checked apart from these side effects, in either entry and one tick beyond each limit, with timers exactly on a limit still kept.

The tests in question take the stream of `Played()`, read it into a graph, damage a timer entry and decode the result. Their value depends on the failure coming from that damage and from the decoder. In several places this does not hold, so a faulty decoder could still satisfy them. I treat that as a bug in the test logic, because nothing here suggests that the decoder itself is wrong.

The clearest case is `ATimerKeyTwiceIsRefused`. Its `EXPECT_THROW` evaluates `CSGameData::FromNrbf(nrbf::Write(*graph.root()))` and expects `nrbf::Error`. The writer is documented to throw that same type when a graph cannot be written. If `Write` rejected the altered graph, the assertion would be met and `FromNrbf` would never run. The stream therefore has to be written in a statement of its own, where an exception fails the test.

The same test has a second ambiguity. It copies the map key of entry 0 into entry 1, so both pairs say "present", but the timer inside entry 1 still carries the key "wheel". That entry is now wrong in two ways: its map key is repeated, and its two keys disagree. A decoder that checked only for disagreement would throw, and the test would report that repeated keys are refused.

I want to keep that input, since it is a valid refusal, and add one where the inner key is changed to "present" as well. In the added input the two keys of entry 1 agree, and the timers still differ in their other values, so the repeated map key is the only fault left. Running both variants through one loop keeps the original check. The trace text says whether the inner key was changed, so a failure can be placed at once.

The test of timers that cannot run has a related problem. Its comment says that each case breaks one rule, which is not true of the first two. The row "9000 years" uses 9000 * 365 days, which is 3,285,000 days. From any present-day install date that length also ends after the year 9999. The row with `INT64_MAX` goes even further. Only the reason expected in the log line separates the length rule from the end rule there.

The missing input is a length just over the limit. `CSTimerData::kLongest` is 3653 days, or 3,156,192,000,000,000 ticks, so one tick more breaks the length rule while the end stays about ten years after the start. If the decoder compared against 4000 days by mistake, the present rows would still be reported as over ten years. The new row would be accepted and would fail the test, which is what I want from it.

The end rule has the same gap. The existing row starts one hour before `DateTime::MaxTicks` and lasts one day, so it overshoots by 23 hours. A check that was wrong by an hour would still drop it. Starting at `MaxTicks` minus one hour plus one tick, with a length of one hour, ends exactly one tick late, although start and length are each acceptable alone. I also add a length of minus one tick, the nearest value below zero.

Position matters too. The loop always damages `elements[1]`, which is "wheel", and the good timer "present" comes before it. Suppose the decoder logged the bad entry and then stopped reading the map. Under the present lines it would already hold "present", so the size check and the comparison with `expected` would pass. The promise that the other timer is kept is therefore tested in one order only.

With each case applied to both entries, that faulty decoder is caught. When "present" is damaged, it would stop before "wheel" and return no timers, so `ASSERT_EQ(d.timers.size(), 1u)` would fail. A correct decoder logs the line for "present", keeps "wheel" and returns the rest unchanged. The expected log text has to be built from the key of the dropped entry, because the literal "wheel" would be wrong in half of the runs.

To support this I put the graph handling into two small helpers next to `WithMember`, which already does the same job for members of the root. One finds an entry of the map, and the other replaces the start bits and the length of a timer and returns the written stream. The alternative is to nest a second loop around the existing body, but then the casts and the comments on member order would sit two levels deep. `WithMember` itself does not fit, since it replaces a whole member of the root.

The helper writes the stream before the decoder is called, so the loop no longer mixes the two steps either. `LogCapture` still has to exist before `FromNrbf` runs, otherwise the line about the dropped timer would be missed. I keep the existing comment that says so. Reading the graph anew on each call also matters, because the changes are made in place and would otherwise carry over from one case to the next.

Stricter rejections need matching acceptances, or a decoder that used an exclusive limit could pass all of the new rows. The timer documentation gives the valid length as 0 to `kLongest` and requires start and end to lie inside the countable dates. I therefore add a test with a zero length, with the longest length from `kInstall`, and with a zero length starting on the last date. In the last input start and end both equal `MaxTicks`, so it touches both date limits at once.

For those inputs I compare `Describe` of the decoded record with `Describe` of the record written. If the timer were dropped, the line with the timer count and the line for "wheel" would both differ, so the failure output shows what happened. The zero length follows from the documented range and not from a check next to these lines, so that is the one expectation I would confirm first when running the tests.

Two comments become wrong and need mending. The opening comment says that the refusal tests change one value, while the repeated key can now be placed in the map and in the timer. The comment above the cases refers to "the last one", which is no longer the 23-hour case, and its claim about one rule per case was inaccurate already. Apart from that, the existing inputs and expectations remain, and since this is test code, the game's callers notice nothing.

@@ -2,9 +2,9 @@
  * Tests how the save record is turned into an NRBF stream and back, and how it counts install
  * days. Stored streams are decoded and compared as lines of text, and the record's own output is
  * compared with those bytes or read back. The refusal tests take the valid stream of Played(),
- * read it into an object graph, change one value and write it again, which ties the error to that
- * value. A frozen device clock, set to kInstall before each test, fixes the install date of new
- * records and makes day counts exact.
+ * read it into an object graph, change one value or one timer entry and write it again, which ties
+ * the error to that change. A frozen device clock, set to kInstall before each test, fixes the
+ * install date of new records and makes day counts exact.
  */
 #include "economy/CSGameData.h"
 
@@ -171,6 +171,24 @@
     // when Write runs.
     root.members[index] = make(graph);
     return nrbf::Write(root);
+}
+
+// One entry of the stored timer map, open to changes. Member 0 of such a pair is its key.
+nrbf::Object& TimerPair(const nrbf::Graph& graph, std::size_t entry) {
+    const nrbf::Object* pairs = graph.root()->Member("timers")->object()->Member("KeyValuePairs")->object();
+    return const_cast<nrbf::Object&>(*pairs->elements.at(entry).object());
+}
+
+// The record's own stream with the start date and the length of one timer replaced.
+std::string WithTimer(std::size_t entry, std::uint64_t startBits, std::int64_t spanTicks) {
+    // Read anew for each call, since the changes below are made in place.
+    nrbf::Graph graph = nrbf::Read(Played().ToNrbf());
+    auto& timer = const_cast<nrbf::Object&>(*TimerPair(graph, entry).Member("value")->object());
+    // A timer's members are start date, time and key in that order; member 0 of the time is its
+    // tick count.
+    timer.members[0] = nrbf::Primitive::DateTimeBits(startBits);
+    const_cast<nrbf::Object&>(*timer.members[1].object()).members[0] = nrbf::Primitive::Int64(spanTicks);
+    return nrbf::Write(*graph.root());
 }
 
 TEST_F(CSGameDataTest, StreamsThatDoNotHoldARecordAreRefused) {
@@ -219,13 +237,20 @@
 }
 
 TEST_F(CSGameDataTest, ATimerKeyTwiceIsRefused) {
-    nrbf::Graph graph = nrbf::Read(Played().ToNrbf());
-    const nrbf::Object* pairs = graph.root()->Member("timers")->object()->Member("KeyValuePairs")->object();
-    auto& second = const_cast<nrbf::Object&>(*pairs->elements[1].object());
-    // Member 0 of a pair is its key, so both entries now say "present" while their timers differ.
-    // Decoding must throw rather than choose one of them.
-    second.members[0] = pairs->elements[0].object()->members[0];
-    EXPECT_THROW(CSGameData::FromNrbf(nrbf::Write(*graph.root())), nrbf::Error);
+    // With the key inside the timer changed as well, the repeated map key is the only fault left.
+    for (const bool timerKeyToo : {false, true}) {
+        SCOPED_TRACE(timerKeyToo ? "timer key changed too" : "timer key left alone");
+        nrbf::Graph graph = nrbf::Read(Played().ToNrbf());
+        const nrbf::Value key = TimerPair(graph, 0).members[0];
+        nrbf::Object& second = TimerPair(graph, 1);
+        // Both entries now say "present" while their timers differ. Decoding must throw rather
+        // than choose one of them.
+        second.members[0] = key;
+        if (timerKeyToo) const_cast<nrbf::Object&>(*second.Member("value")->object()).members[2] = key;
+        // Written outside the assertion, because the writer throws the same type of exception.
+        const std::string bytes = nrbf::Write(*graph.root());
+        EXPECT_THROW(CSGameData::FromNrbf(bytes), nrbf::Error);
+    }
 }
 
 // A timer that cannot run (one such timer used to abort every start) is dropped with a log
@@ -241,8 +266,9 @@
         const char* why;
     };
     const std::uint64_t start = kInstall.Ticks() | kLocal;
-    // Each case breaks one rule. In the last one, start and length are both acceptable alone, but
-    // one hour before the end plus one day lands 23 hours too late.
+    // The two huge lengths also end past the last date, so the length one tick over the longest is
+    // the one that breaks the length rule alone. In the two cases of an end past the last date,
+    // start and length are both acceptable alone, but the end lands 23 hours or one tick too late.
     const Case cases[] = {
         {"a length of the 64-bit maximum", start, INT64_MAX, "its length is over ten years"},
         {"9000 years", start, 9000 * 365 * TimeSpan::TicksPerDay, "its length is over ten years"},
@@ -251,27 +277,30 @@
          "its start date is past the last date the game can count"},
         {"an end past the last date", (DateTime::MaxTicks - TimeSpan::TicksPerHour) | kLocal, TimeSpan::TicksPerDay,
          "it ends past the last date the game can count"},
+        {"a length one tick over the longest", start, CSTimerData::kLongest.Ticks() + 1, "its length is over ten years"},
+        {"a length of minus one tick", start, -1, "its length is negative"},
+        {"an end one tick past the last date", (DateTime::MaxTicks - TimeSpan::TicksPerHour + 1) | kLocal,
+         TimeSpan::TicksPerHour, "it ends past the last date the game can count"},
     };
+    // The map is written in key order, so the dropped entry stands once before the good one and
+    // once after it.
+    const std::string keys[] = {"present", "wheel"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Read anew for each case, since the edits below change the graph in place.
-        nrbf::Graph graph = nrbf::Read(Played().ToNrbf());
-        const nrbf::Object* pairs = graph.root()->Member("timers")->object()->Member("KeyValuePairs")->object();
-        // Entry 1 is "wheel" (the map is written in key order).
-        auto& wheel = const_cast<nrbf::Object&>(*pairs->elements[1].object()->Member("value")->object());
-        wheel.members[0] = nrbf::Primitive::DateTimeBits(c.startBits);
-        // A timer's members are start date, time and key in that order; member 0 of the time is
-        // its tick count.
-        const_cast<nrbf::Object&>(*wheel.members[1].object()).members[0] = nrbf::Primitive::Int64(c.spanTicks);
-        // Must exist before decoding starts, or the line about the dropped timer would be missed.
-        engine::LogCapture log;
-        const CSGameData d = CSGameData::FromNrbf(nrbf::Write(*graph.root()));
-        EXPECT_TRUE(log.contains(std::string("settings.dat: dropped the timer \"wheel\": ") + c.why)) << log.lines().size();
-        ASSERT_EQ(d.timers.size(), 1u);
-        EXPECT_EQ(d.timers.at("present"), Played().timers.at("present"));
-        CSGameData expected = Played();
-        expected.timers.erase("wheel");
-        EXPECT_EQ(Describe(d), Describe(expected));
+        for (const std::size_t entry : {0u, 1u}) {
+            const std::string& dropped = keys[entry];
+            const std::string& kept = keys[1 - entry];
+            SCOPED_TRACE(dropped + ": " + c.what);
+            const std::string bytes = WithTimer(entry, c.startBits, c.spanTicks);
+            // Must exist before decoding starts, or the line about the dropped timer would be missed.
+            engine::LogCapture log;
+            const CSGameData d = CSGameData::FromNrbf(bytes);
+            EXPECT_TRUE(log.contains("settings.dat: dropped the timer \"" + dropped + "\": " + c.why)) << log.lines().size();
+            ASSERT_EQ(d.timers.size(), 1u);
+            EXPECT_EQ(d.timers.at(kept), Played().timers.at(kept));
+            CSGameData expected = Played();
+            expected.timers.erase(dropped);
+            EXPECT_EQ(Describe(d), Describe(expected));
+        }
     }
     // The longest length a timer may have, ending on the last date, is kept.
     CSGameData longest = Played();
@@ -280,6 +309,18 @@
     longest.timers.at("wheel") =
         CSTimerData(DateTime(DateTime::MaxTicks - CSTimerData::kLongest.Ticks(), DateTimeKind::Local), CSTimerData::kLongest, "wheel");
     EXPECT_TRUE(CSGameData::FromNrbf(longest.ToNrbf()) == longest);
+}
+
+TEST_F(CSGameDataTest, ATimerExactlyOnALimitIsKept) {
+    const DateTime last(DateTime::MaxTicks, DateTimeKind::Local);
+    // A timer of no length ends where it starts, so on the last date it meets both date limits.
+    for (const CSTimerData& timer : {CSTimerData(kInstall, TimeSpan::Zero, "wheel"),
+                                     CSTimerData(kInstall, CSTimerData::kLongest, "wheel"),
+                                     CSTimerData(last, TimeSpan::Zero, "wheel")}) {
+        CSGameData limit = Played();
+        limit.timers.at("wheel") = timer;
+        EXPECT_EQ(Describe(CSGameData::FromNrbf(limit.ToNrbf())), Describe(limit));
+    }
 }
 
 TEST_F(CSGameDataTest, InstallDaysCountWholeDaysFromTheInstallMoment) {
